When two dialogs are open over the same ancestor dialog, closing one of them makes the ancestor visible again behind the one still open. The ancestor should stay transparent until the last dialog that faded it has gone, so it does not reappear too early.

Showing a dialog makes its nearest ancestor dialog fully transparent and records it in `m_fadedParent`. `restoreParentDlg()` looks only at that one record: if it is set, it sets the ancestor's opacity to 1 and clears the record. Nothing considers that a second dialog may have faded the same ancestor. This probably happens when an open dialog raises a question whose parent is the shared ancestor instead of the dialog itself.

Take ancestor A with dialogs B and C shown over it. Both records point to A, and A's opacity is 0. When C closes, the present code sets A to 1 while B is still open, so A shows up behind B. With the new code, C clears its own record, finds that B still records A, and leaves the opacity at 0. When B closes later, no other record points to A, and A goes to 1. With B alone over A, closing B gives 1 both before and after.

The records already say who still needs the ancestor faded, so I search the ancestor's descendants for dialogs whose `m_fadedParent` is that ancestor. A counter on the ancestor would have to be kept in step with showing, hiding and destruction, whereas each dialog's record is already set or cleared on those paths. Visibility alone would be a worse test, because a visible dialog deeper down may have faded a nearer ancestor. `findChildren` is recursive by default, so dialogs parented to a widget inside the ancestor count too.

The order matters: the dialog must drop its own record before the search, otherwise it would find itself and the ancestor would never come back. Repeated calls still return early, and `QPointer` still covers an ancestor that is already destroyed. The opening comment says whichever event comes first brings the ancestor back, which is no longer true with two dialogs, so it has to change as well. A test should show two dialogs over one ancestor, close them in either order, and expect opacity 0 after the first and 1 after the second. It should also delete one while it is shown.

@@ -1,9 +1,9 @@
 /*
  * Base of the frameless dialogs: it owns the title bar, draws the shadow around the panel and,
  * while shown, makes the nearest ancestor dialog fully transparent. Showing records that ancestor.
- * Accepting, rejecting, hiding and destruction each restore its opacity, so whichever comes first
- * brings it back and later calls find nothing left to restore. The close button and the Cancel key
- * both end in reject().
+ * Accepting, rejecting, hiding and destruction each give up that record, so whichever comes first
+ * counts and later calls find nothing left to restore. The ancestor turns opaque again once no
+ * other dialog has it on record. The close button and the Cancel key both end in reject().
  */
 #include "VQDialogBase.h"
 
@@ -103,11 +103,19 @@
 
 void VQDialogBase::restoreParentDlg()
 {
+    QWidget* parentDlg = m_fadedParent.data();
+    if (!parentDlg)
+        return;
     // Clearing the record makes every later call, from hiding, finishing or destruction, do
-    // nothing.
-    if (m_fadedParent)
-        m_fadedParent->setWindowOpacity(1);
+    // nothing. It comes before the search below, which would otherwise find this dialog itself.
     m_fadedParent.clear();
+    // Another dialog may still be shown over the same ancestor; the last one to go restores it.
+    const QList<VQDialogBase*> dialogs = parentDlg->findChildren<VQDialogBase*>();
+    for (const VQDialogBase* dialog : dialogs) {
+        if (dialog->m_fadedParent.data() == parentDlg)
+            return;
+    }
+    parentDlg->setWindowOpacity(1);
 }
 
 #ifndef OQTUTILS_BUILD
